The casting profile form hides problems in the profile it shows. An alias whose target is not in the character list, or a union status that is not one of the offered choices, leaves the picker blank although the value is still stored, and an age range of 45 to 30 looks like any other. In these cases the form should show a short note by the field that says what is stored or wrong, and a screen reader should get the same text. Reversed ages should also be exchangeable in one click. No stored value may change unless the user acts.

The form copies the profile into its widgets in refresh(), and two of its pickers can fail to represent what is stored. selectData() sets the index from findData(), and the alias block does the same with profile.aliasOf. When no item carries the value, the index becomes -1 and the box is empty. The comments in refresh() describe this as deliberate: the value is kept and no selection is shown. I agree with keeping the value, but the user never learns that it exists.

An empty box is ambiguous in an unhelpful way. Both pickers have an explicit entry for "nothing chosen", "-- Select --" for the union status and "-- Not an alias --" for the alias, so a blank box means something different from either entry. A user who sees it probably reads it as unset and moves on, while the profile still says that this character folds into another name.

The age range has a related weakness. ageMin and ageMax are free text in CastProfile, and the form places the two fields side by side without comparing them. A minimum of 45 with a maximum of 30 is shown without comment. The stored age range is also part of the material that CharacterReads::characterBrief collects for the on-device model, so a reversed range does not stay a cosmetic matter inside this form.

One alternative is to add the stored value as an extra item in the picker. I decide against it because it turns an unsupported value into something that looks like a regular choice, and it changes the no-selection behaviour that the comments state on purpose. Correcting the value automatically is worse, since opening a character would then alter the document. A note beside the field leaves both the data and the selection as they are and only explains them.

For the two pickers I want the note to depend on the picker's own state. If I searched m_inputs.characters separately, the note and the box could disagree as soon as one of the two rules changed. So aliasNoteText() and unionNoteText() look at currentIndex() after refresh() has set it, and return text only when it is negative. An empty stored value is excluded first, because it means "not set" and there is nothing to name.

The alias needs one distinction. The list skips the character on show, so a profile that names itself as its alias also ends with a blank box. Saying that the name is not among the listed characters would be accurate but puzzling, because it is the very name being edited. That case gets its own wording. For any other missing target the note quotes the name and says that it is kept until another entry is chosen.

Take a character with unionStatus "Equity". Today findData() finds no such item, the index is -1 and the picker is blank with no explanation. With the note, the picker is still at -1, and the line under it reads: “Equity” is stored, but is not one of the choices. It is kept until you choose another entry. With unionStatus "Either" the item is found, the index is not negative and the note stays hidden.

For the ages, the comparison must respect that the fields are free text. wholeAge() trims the text and accepts it only if all of it converts to an integer, so "30s" yields no number and is never judged. A note appears only when both ends are numbers and the lower end is greater than the upper one. A minimum of 45 and a maximum of 30 gives "Min (45) is higher than Max (30).", whereas 30 and 30, or 45 with an empty maximum, gives no note.

A reversed range has an obvious remedy, so I put a "Swap" button next to that note, flat like the "Apply" button of the gender suggestion. The two pickers need no such button, since opening the box and choosing an entry already replaces or clears the value. The swap goes through edit(), so it is emitted as one profileEdited with both ages changed, not as two changes with a half-corrected profile in between.

The button has to deal with typing that is not committed yet. FieldCommit waits for a pause, and FieldCommit::show() leaves a field alone while it holds unwritten text, so swapping straight away could exchange old values under newer typing. The handler therefore flushes both fields first and then checks the stored ages again. If the flushed text has already put them in order, it does nothing, because swapping at that point would create the very problem it is meant to solve.

The class has no members for these widgets, and the header stays as it is. refresh() already finds several widgets by object name, so I do the same here, but with the names held in constants that both build() and refresh() use, which removes the risk of the two spellings drifting apart. In showNote() the same text also becomes the accessible description of the fields concerned. Someone who reaches a blank picker with a screen reader then gets the reason there and does not have to find a separate label.

Layout needs some care as well. The alias note goes between the picker and its permanent explanation. The age note and its button share a box that is hidden as a whole, so no stray button remains and no empty space is taken when the ages are fine. For the union picker I add the note to the section as a separate widget after the row. That keeps the picker itself as the content of its FormRow, in case FormRow ties its label to the content. The notes use ThemeColors::statusOrange(), because the usual dimmed caption colour would make them look like the explanatory text nearby.

The notes are worked out in refresh(), which also runs after every effective edit, so choosing a listed alias or correcting an age removes the note at once. One side effect I accept: with a stored minimum of 30, a user who types 4 as the first digit of 45 in the maximum field and pauses long enough for the commit briefly sees the age note. It disappears with the next commit. Judging only on loss of focus would avoid that, but it would need separate state and would leave a stale note in place in other cases.

A test should set an alias target missing from characters and check that the picker index is still -1, that the note names the target and that no profileEdited is emitted. It should cover a self-alias, an unknown union status, and a normal profile where every note is hidden. For the ages it should pin 45 and 30, equal values and "30s". Clicking the button on 45 and 30 should emit one profile with 30 and 45 and hide the row, and a case with typing still waiting should confirm that the flush happens first.

@@ -5,7 +5,9 @@
  * m_inputs.profile, emits profileEdited and refreshes. The description draft, voice read and
  * gender guess are asked of m_inputs.reads and answer through callbacks, each with a running flag
  * that blocks a second request. Voice read and gender guess belong to the character on show and
- * are cleared when the name changes.
+ * are cleared when the name changes. Where a picker cannot show the stored value, or the ages are
+ * the wrong way round, a note at the field says so. Notes are worked out again by each refresh()
+ * and never change the profile themselves.
  */
 #include "app/cast/cast_profile_form.h"
 
@@ -28,6 +30,13 @@
 namespace tolvex {
 
 namespace {
+
+// Object names of the notes on the stored values. build() gives them and refresh() finds the
+// widgets by them, as no member points to these widgets.
+constexpr const char *aliasNoteName = "aliasNote";
+constexpr const char *unionNoteName = "unionNote";
+constexpr const char *ageNoteName = "ageNote";
+constexpr const char *ageNoteRowName = "ageNoteRow";
 
 QLineEdit *lineField(const QString &placeholder, const char *objectName, QWidget *parent)
 {
@@ -74,6 +83,33 @@
     return label;
 }
 
+QLabel *noteLabel(const char *objectName, QWidget *parent)
+{
+    QLabel *label = caption(QString(), parent);
+    label->setObjectName(QLatin1String(objectName));
+    // A caption is drawn in the placeholder colour. Only that colour is replaced, so that a note
+    // stands out from the dimmed explanations near it.
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::PlaceholderText, ThemeColors::statusOrange());
+    label->setPalette(colors);
+    // Hidden until showNote() has a text for it, so that no empty line takes up space.
+    label->hide();
+    return label;
+}
+
+void showNote(const QWidget *form, const char *objectName, const QString &text,
+              std::initializer_list<QWidget *> fields)
+{
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(objectName))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+    // A screen reader on the field itself gets the same words. An empty text takes back those of
+    // an earlier note.
+    for (QWidget *field : fields)
+        field->setAccessibleDescription(text);
+}
+
 QWidget *stacked(QWidget *parent, std::initializer_list<QWidget *> children, int spacing = 6)
 {
     auto *box = new QWidget(parent);
@@ -130,6 +166,47 @@
     // value that no item holds gives index -1, which leaves the box without a selection.
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(combo->findData(value));
+}
+
+QString aliasNoteText(const QComboBox *combo, const QString &name, const QString &aliasOf)
+{
+    // Goes by the box and not by a search of its own, so the note shows exactly when the box has
+    // no selection for a stored alias.
+    if (aliasOf.isEmpty() || combo->currentIndex() >= 0)
+        return QString();
+    // The list leaves out the character on show, so an alias of itself ends up here as well.
+    if (aliasOf == name)
+        return QStringLiteral("Stored as an alias of itself. Choose another character, or \"-- Not an alias --\".");
+    return QStringLiteral("Stored as an alias of \u201c%1\u201d, which is not among the characters listed here. "
+                          "It is kept until you choose another entry.")
+        .arg(aliasOf);
+}
+
+QString unionNoteText(const QComboBox *combo, const QString &status)
+{
+    if (status.isEmpty() || combo->currentIndex() >= 0)
+        return QString();
+    return QStringLiteral("\u201c%1\u201d is stored, but is not one of the choices. "
+                          "It is kept until you choose another entry.")
+        .arg(status);
+}
+
+std::optional<int> wholeAge(const QString &text)
+{
+    // Ages are free text: "30s" is as welcome as "30", but only the second can be compared.
+    bool isNumber = false;
+    const int age = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(age) : std::nullopt;
+}
+
+QString ageNoteText(const QString &ageMin, const QString &ageMax)
+{
+    // 45 and 30 give a note. Equal ages, an empty end or an end in words give none.
+    const std::optional<int> youngest = wholeAge(ageMin);
+    const std::optional<int> oldest = wholeAge(ageMax);
+    if (!youngest || !oldest || *youngest <= *oldest)
+        return QString();
+    return QStringLiteral("Min (%1) is higher than Max (%2).").arg(*youngest).arg(*oldest);
 }
 
 QString scenesLine(int count)
@@ -183,8 +260,9 @@
     aliasPicker = picker("aliasPicker", category);
     category->addWidget(new FormRow(
         QStringLiteral("Alias of"),
-        stacked(category, {aliasPicker, caption(QStringLiteral("Use this when one performer plays multiple character names."),
-                                                category)})));
+        stacked(category, {aliasPicker, noteLabel(aliasNoteName, category),
+                           caption(QStringLiteral("Use this when one performer plays multiple character names."),
+                                   category)})));
     voiceRow = new VoiceRow(m_player, category);
     category->addWidget(new FormRow(QStringLiteral("Voice"), voiceRow));
     stack->addWidget(category);
@@ -197,7 +275,18 @@
     ageMaxField->setMaximumWidth(90);
     auto *to = new QLabel(QStringLiteral("to"), demographics);
     to->setForegroundRole(QPalette::PlaceholderText);
-    demographics->addWidget(new FormRow(QStringLiteral("Age range"), inRow(demographics, {ageMinField, to, ageMaxField})));
+    auto *swapAges = new QPushButton(QStringLiteral("Swap"), demographics);
+    swapAges->setFlat(true);
+    swapAges->setObjectName(QStringLiteral("swapAges"));
+    swapAges->setToolTip(QStringLiteral("Exchange the two ages."));
+    // The note and its button share one box, which refresh() shows only while the ages are the
+    // wrong way round.
+    auto *ageNoteRow = inRow(demographics, {noteLabel(ageNoteName, demographics), swapAges}, 6);
+    ageNoteRow->setObjectName(QLatin1String(ageNoteRowName));
+    ageNoteRow->hide();
+    demographics->addWidget(new FormRow(
+        QStringLiteral("Age range"),
+        stacked(demographics, {inRow(demographics, {ageMinField, to, ageMaxField}), ageNoteRow})));
 
     genderPicker = picker("genderPicker", demographics);
     for (GenderOption gender : allGenderOptions())
@@ -296,6 +385,8 @@
     for (const QString &choice : unionChoices())
         unionPicker->addItem(choice.isEmpty() ? QStringLiteral("-- Select --") : choice, choice);
     notesSection->addWidget(new FormRow(QStringLiteral("Union"), unionPicker));
+    // A widget of its own below the row, so that the picker itself stays the row's content.
+    notesSection->addWidget(noteLabel(unionNoteName, notesSection));
     payingRolePicker = picker("payingRolePicker", notesSection);
     // A paying role is optional in the profile, and -1 stands for no value in the picker.
     // refresh() turns an empty optional into -1, and the slot below turns any negative number back
@@ -380,6 +471,17 @@
     });
     connect(voiceRow, &VoiceRow::preferredVoiceChosen, this, [this](const std::optional<Voice> &voice) {
         edit([voice](CastProfile &profile) { profile.preferredVoice = voice; });
+    });
+    connect(swapAges, &QPushButton::clicked, this, [this] {
+        // Typing still waiting in either field is written first. Otherwise the stored ages would
+        // be exchanged underneath newer text, which the fields would go on showing.
+        FieldCommit::flush(ageMinField);
+        FieldCommit::flush(ageMaxField);
+        // That text may have put the ages in order already, and a swap would reverse them again.
+        if (ageNoteText(m_inputs.profile.ageMin, m_inputs.profile.ageMax).isEmpty())
+            return;
+        // One edit for both ends, so that no profile with only one of them changed is emitted.
+        edit([](CastProfile &profile) { profile.ageMin.swap(profile.ageMax); });
     });
     // Once the gender is set to something definite, the refresh inside edit() hides the whole
     // suggestion row, as it shows only while the gender is unspecified.
@@ -511,7 +613,8 @@
     FieldCommit::show(notesField, profile.castingNotes);
     selectData(tierPicker, static_cast<int>(profile.tier));
     selectData(genderPicker, static_cast<int>(profile.gender));
-    // A value no item stores (written by hand into the file) is kept and shows no selection.
+    // A value no item stores (written by hand into the file) is kept and shows no selection. The
+    // note under the picker then names it.
     selectData(unionPicker, profile.unionStatus);
     selectData(payingRolePicker, profile.payingRole ? static_cast<int>(*profile.payingRole) : -1);
 
@@ -519,7 +622,8 @@
         // The list is rebuilt each time, as the script's characters may have changed, and clearing
         // and refilling would otherwise send index signals. The character itself is left out so
         // that it cannot be made its own alias. An alias whose target is not in the list leaves
-        // the box without a selection, while the profile keeps the name.
+        // the box without a selection, while the profile keeps the name and the note under the
+        // box tells the user about it.
         const QSignalBlocker blocker(aliasPicker);
         aliasPicker->clear();
         aliasPicker->addItem(QStringLiteral("-- Not an alias --"), QString());
@@ -529,6 +633,15 @@
         }
         aliasPicker->setCurrentIndex(aliasPicker->findData(profile.aliasOf));
     }
+
+    // Must follow the pickers, because the first two notes depend on whether a picker has found
+    // the stored value among its items.
+    showNote(this, aliasNoteName, aliasNoteText(aliasPicker, m_inputs.name, profile.aliasOf), {aliasPicker});
+    showNote(this, unionNoteName, unionNoteText(unionPicker, profile.unionStatus), {unionPicker});
+    const QString ageNote = ageNoteText(profile.ageMin, profile.ageMax);
+    showNote(this, ageNoteName, ageNote, {ageMinField, ageMaxField});
+    if (auto *row = findChild<QWidget *>(QLatin1String(ageNoteRowName)))
+        row->setVisible(!ageNote.isEmpty());
 
     // Passes the current profile on to the voice row, which the field updates above do not reach.
     setVoiceInputs(m_inputs.voice);
